When the wallet file code fails to remove a temporary file, to search the wallet's folder for leftovers, or to flush a folder after a rename, it carries on without a word. A leftover that stays, or a rename that may not survive a power cut, then has no explanation. Write a warning to standard error with what failed, the path and the system's error. Stay quiet when the file or folder is already gone, and when the file system does not support flushing folders. These failures must remain non-fatal, and returned errors must not change.

Several functions here make system calls whose failure they deliberately survive. remove_leftover_temporaries returns when the folder cannot be opened or listed, and it ignores the result of unlinkat. remove_own_file ignores the result of unlink, sync_directory ignores fsync, and replace_file_with ignores the unlink that follows a failed rename. Carrying on is right in each case, because none of these calls decides whether the wallet is usable. The trouble is that errno is thrown away, so nobody can learn why a temporary file is still there or why a folder was not flushed.

One failure is hidden even from a careful reader of remove_leftover_temporaries. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. A read error halfway through therefore looks like a complete listing. The two cases differ only in errno, and only if errno is zero before the call. I set it to zero before each readdir, because the fstatat and unlinkat calls in the previous round may have left a value in it.

These functions return void, and replace_file_with already returns the rename error, which matters more than a failed unlink. Returning a Result from the void functions would change their declarations and force callers such as session.cpp and new_file.cpp to deal with failures they rightly do not act on. Adding the unlink failure to the rename error as context would change a text that is probably shown to the user. A warning on standard error avoids both, and it needs only std::fprintf.

I put the writing into one small helper, report_ignored_failure, which takes the action, the path and an Error. Error::last_os() already turns errno into a description followed by the code, so the warning reads like the other system errors in the program. The helper writes only those three things. The path does reveal where the wallet lies, but a warning about a file that cannot be removed is of little use without its location. Neither file contents nor key material reaches the helper.

ENOENT is the one code that the helper drops for every caller. If a temporary file is already gone, the clean-up has got what it wanted, and if the folder is gone, there is nothing in it to remove or flush. Warning about that would only distract. sync_directory also needs its own exception: its comment says that some file systems refuse to flush a folder. That refusal arrives as EINVAL from fsync and would repeat on every flushed save, so I leave it unreported. Other fsync errors, such as EIO, do produce a warning.

The moment at which errno is read matters. When fdopendir fails, the report has to come before close, since close may change errno. For a single directory entry the path is built with folder / entry->d_name, which allocates, and C++ does not fix the order in which arguments are evaluated. I therefore store the Error in a local first at those two places. In replace_file_with, the rename error is already in cause before unlink runs, so the caller still receives the rename error whatever the clean-up does.

The combined fstatat condition has to be split. At present it skips an entry either because the entry cannot be examined or because it is not a regular file. The first is a failure worth a warning, while the second is the intended treatment of links and other odd entries, and it stays silent. The same files are removed as before, and the loop still goes on to the next entry after a failure.

Take the leftover /home/w/main.murl-00000000000000ff.tmp in a folder that the process may read but not write. Under the present lines unlinkat fails with EACCES, and the function returns normally with no output. Under the new lines it also returns normally, but standard error receives "warning: cannot remove temporary file /home/w/main.murl-00000000000000ff.tmp: Permission denied (os error 13)".

For sync_directory on /home/w, an fsync that fails with EIO is silent today. It will give "warning: cannot flush folder /home/w: Input/output error (os error 5)", and the descriptor is still closed afterwards. An fsync that fails with EINVAL gives no output before or after. A folder that can be written but not read cannot be opened with O_RDONLY, so each flushed save into it will produce a warning. I accept that, because the flush really does not happen there.

A test can capture standard error, place a leftover in a folder with mode 0500 and call remove_leftover_temporaries. It should find the file still present and one warning that contains its path. Such a test has to be skipped for root, who ignores those permissions. Two quiet cases deserve a check as well: a folder that does not exist, and a symbolic link with a temporary file's name, which must survive without a warning. The readdir and EIO cases are hard to provoke without a faulty file system, so they probably rest on review.

@@ -107,6 +107,15 @@
     buffer.resize_for_overwrite(size);
 }
 
+// Tells on standard error about a clean-up or flush that failed and that the
+// program goes on without. Only the path and the system's error are written,
+// nothing of what a file holds.
+void report_ignored_failure(const char* action, const std::filesystem::path& path, const Error& cause) {
+    // A file or folder that is already gone leaves nothing to remove or flush.
+    if (cause.os_code() == ENOENT) return;
+    std::fprintf(stderr, "warning: %s %s: %s\n", action, path.c_str(), cause.text().c_str());
+}
+
 // The AEAD's associated data: the magic and the salt.
 constexpr std::size_t ASSOCIATED_SIZE = 8 + WALLET_SALT_SIZE;
 
@@ -183,21 +192,41 @@
     // Every look-up and removal goes through the folder's descriptor, so a
     // folder swapped for a link meanwhile cannot redirect them elsewhere.
     int folder_fd = retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (folder_fd < 0) return;
+    if (folder_fd < 0) {
+        report_ignored_failure("cannot open folder to look for temporary files", folder, Error::last_os());
+        return;
+    }
     // On success fdopendir takes over folder_fd, so it is closed by hand only when fdopendir
     // fails.
     DIR* listing = ::fdopendir(folder_fd);
     if (listing == nullptr) {
+        // Reported before close, which could change errno.
+        report_ignored_failure("cannot list folder", folder, Error::last_os());
         ::close(folder_fd);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) report_ignored_failure("cannot list folder", folder, Error::last_os());
+            break;
+        }
         if (!is_temporary_name(entry->d_name, prefix)) continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a link named like a temporary file is
         // never followed.
-        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        ::unlinkat(folder_fd, entry->d_name, 0);
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const Error cause = Error::last_os();
+            report_ignored_failure("cannot examine temporary file", folder / entry->d_name, cause);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        if (::unlinkat(folder_fd, entry->d_name, 0) != 0) {
+            const Error cause = Error::last_os();
+            report_ignored_failure("cannot remove temporary file", folder / entry->d_name, cause);
+        }
     }
     ::closedir(listing);  // closes folder_fd too
 }
@@ -227,18 +256,29 @@
 void remove_own_file(const std::filesystem::path& path, const FileDescriptor& fd) {
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+    if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        report_ignored_failure("cannot examine file to remove it", path, Error::last_os());
+        return;
+    }
     // Device and inode together identify a file. lstat looks at the name itself, so a link placed
     // at the path does not match our file and is not unlinked.
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ::unlink(path.c_str());
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino && ::unlink(path.c_str()) != 0) {
+        report_ignored_failure("cannot remove file", path, Error::last_os());
+    }
 }
 
 void sync_directory(const std::filesystem::path& directory) {
     int fd = retry_eintr([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_ignored_failure("cannot open folder to flush it", directory, Error::last_os());
+        return;
+    }
     // The new file is already flushed and renamed; a folder that cannot be
     // flushed (some file systems refuse) still holds a consistent file.
-    ::fsync(fd);
+    // EINVAL is that refusal; it would come back on every save, so it is not reported.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        report_ignored_failure("cannot flush folder", directory, Error::last_os());
+    }
     ::close(fd);
 }
 
@@ -374,7 +414,9 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // Taken before unlink, which could change errno.
         Error cause = Error::last_os();
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0) {
+            report_ignored_failure("cannot remove temporary file", temporary, Error::last_os());
+        }
         return fail(std::move(cause));
     }
     if (flush == Flush::yes) {
